The first-page benchmarks repeat themselves. The two that time the page of an already scanned folder have the same body and differ only in the folder, and each of the four benchmarks spells out the same check and failure text for an undrawn page. A correction to one copy can miss the others, so this logic should exist once, with benchmark names, measured work and messages unchanged.

BM_FirstPageOfScanned100k and BM_FirstPageOf1000NamesAgain do the same thing: they build a ListBench, call scanAndShow once outside the timed loop, time show, and then check the page. Their only difference is the folder, benchFolder() in one and namesBenchFolder() in the other. Besides that, firstPageDrawn only answers whether the pixel at (20, 86) is palette::Silver, so each of the four benchmarks has to negate the answer and pass the text "the first page was not drawn" to SkipWithError itself. If the set-up of the redraw measurement changes in one copy and not in the other, the two figures silently stop being comparable.

I want two helpers. checkFirstPage takes the benchmark state and the bench, looks at the same pixel and reports the failure itself, so a benchmark can no longer call it and forget to act on the answer. timeFirstPageAgain takes the state and a folder and holds the shared body. The two redraw benchmarks then only name their folder. I keep them as separate functions rather than registering one function with an argument, because the registered names come from the function names, and anyone comparing results over time probably relies on those.

The other two benchmarks keep their own loops. BM_ScanToFirstPage100k times scanAndShow rather than show, and BM_FirstPageOf1000NamesAtStart holds its bench through a pointer, so they share only the page check. I also leave the entry-count checks where they are. They compare with different numbers and have different texts, and BM_FirstPageOfScanned100k makes no such check today. Moving the count into the shared routine would make that benchmark fail when VUZAD_SCAN_DIR names a folder of another size, which it accepts now.

Take a run of BM_FirstPageOf1000NamesAgain where the pixel at (20, 86) ends up palette::Grey. Today firstPageDrawn returns false and the benchmark calls SkipWithError with "the first page was not drawn". With the helpers, checkFirstPage finds that the pixel differs from palette::Silver and makes the same call with the same text. When the pixel is palette::Silver, neither form reports anything. In BM_ScanToFirstPage100k the count check still comes before the page check, and the entries counter is still set after both.

The timed region needs care, because moving a loop must not move work into it. In timeFirstPageAgain the construction and the first scanAndShow stay ahead of the loop, and the check stays after it, so each iteration is still exactly one show. The folder is passed by const reference, and the string that benchFolder() or namesBenchFolder() returns lives until the call ends, which covers the whole measurement. No separate test is needed, since the benchmarks carry their own checks. What deserves confirming is that all four are still registered under the same names and finish without an error.

@@ -100,26 +100,33 @@
     }
 };
 
-// The selection bar around the first row's name: the page was drawn.
-bool firstPageDrawn(const ListBench& bench) { return bench.surface.pixel(20, 86) == palette::Silver; }
+// Fails the benchmark when the first page was not drawn: the selection bar
+// around the first row's name is then missing.
+void checkFirstPage(benchmark::State& state, const ListBench& bench) {
+    if (bench.surface.pixel(20, 86) != palette::Silver) state.SkipWithError("the first page was not drawn");
+}
+
+// Times the first page drawn again and again, with the folder scanned and
+// shown once beforehand.
+void timeFirstPageAgain(benchmark::State& state, const std::string& folder) {
+    ListBench bench(folder);
+    bench.scanAndShow();
+    for (auto _ : state) bench.show();
+    checkFirstPage(state, bench);
+}
 
 void BM_ScanToFirstPage100k(benchmark::State& state) {
     ListBench bench(benchFolder());
     for (auto _ : state) bench.scanAndShow();
     if (bench.app.files.count() != EntryCount) state.SkipWithError("the folder does not list 100,000 entries");
-    if (!firstPageDrawn(bench)) state.SkipWithError("the first page was not drawn");
+    checkFirstPage(state, bench);
     state.counters["entries"] = static_cast<double>(bench.app.files.count());
 }
 BENCHMARK(BM_ScanToFirstPage100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The list view's own share: count line, status lines and the first page,
 // with the list already scanned.
-void BM_FirstPageOfScanned100k(benchmark::State& state) {
-    ListBench bench(benchFolder());
-    bench.scanAndShow();
-    for (auto _ : state) bench.show();
-    if (!firstPageDrawn(bench)) state.SkipWithError("the first page was not drawn");
-}
+void BM_FirstPageOfScanned100k(benchmark::State& state) { timeFirstPageAgain(state, benchFolder()); }
 BENCHMARK(BM_FirstPageOfScanned100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The first page of a folder of 1,000 names in many scripts in a program
@@ -136,17 +143,12 @@
         bench->scanAndShow();
     }
     if (bench->app.files.count() != 1000) state.SkipWithError("the folder does not list 1,000 entries");
-    if (!firstPageDrawn(*bench)) state.SkipWithError("the first page was not drawn");
+    checkFirstPage(state, *bench);
 }
 BENCHMARK(BM_FirstPageOf1000NamesAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page drawn again, as when the list comes back.
-void BM_FirstPageOf1000NamesAgain(benchmark::State& state) {
-    ListBench bench(namesBenchFolder());
-    bench.scanAndShow();
-    for (auto _ : state) bench.show();
-    if (!firstPageDrawn(bench)) state.SkipWithError("the first page was not drawn");
-}
+void BM_FirstPageOf1000NamesAgain(benchmark::State& state) { timeFirstPageAgain(state, namesBenchFolder()); }
 BENCHMARK(BM_FirstPageOf1000NamesAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
